When a check in the desktop tests fails, only its message is left. The windows it speaks of were on a screen that is often a private Xvfb, and both are gone once the run ends, so "the built-in skin did not show" cannot be told apart from a covered, misplaced or empty window. Setting NB_TEST_PICTURES to a folder should save the whole screen there at each failed check, as a PNG named after the test and numbered from 1 within it. Without the variable, runs should behave as they do today. A test should cover the saved pictures.

The checks in this program are about what other processes draw on an X server, but a failure leaves nothing except text. WaitForSkin shows the problem best: it polls ShareOfSkin and, once its time is over, reports a plain false. The caller can then say that a skin did not show, but not what was on the screen instead.

The evidence does exist for a moment. ShareOfSkin already grabs the whole screen with grabWindow(0) and converts it to RGB32, but the image is a local variable and is lost on return. The display is often lost too: unless a display is named for the tests, they start their own Xvfb, and it ends with the run. Nobody can look at it afterwards.

The picture has to be taken at the moment a check fails. Doing it in the fixture's TearDown looks simpler, but by then the test body has returned. Programs that a test holds in local QProcess objects are destroyed with that body, so their windows would be gone. A picture taken there would mostly show an empty screen, which is worse than none because it misleads.

Saving from within WaitForSkin and the other waiting helpers is the next candidate. It would cover only the failures that pass through those helpers, and each new wait would have to remember to do it. GoogleTest calls OnTestPartResult on its listeners as soon as a check reports, before the test body goes on. A listener therefore covers each failed check in this program without changing any of the checks.

One trap decides the shape of that listener. As far as I know, GoogleTest holds its own mutex while it calls OnTestPartResult, and current_test_info() takes the same mutex, so asking for the test's name there would probably hang the run. I therefore take the name in OnTestStart, which receives the TestInfo as its argument. The failure counter goes back to 0 at the same point.

The file name is the suite, a dot, the test, a dash and the number of the failure. Numbering matters because EXPECT lets a test go on: a later failure can happen in front of a quite different screen, and a single file per test would keep only one of the two. The names are predictable, so the header comment can state them and nothing needs to be printed when a picture is saved.

Take a test in which two EXPECT checks fail. Today that gives two messages and no file. With NB_TEST_PICTURES set to /tmp/pictures, the same run gives the same two messages, plus one file ending in -1.png and one ending in -2.png, each with the screen at its own failure. With the variable unset or empty, no listener is registered, so the result is what it is today.

Passed and skipped parts also arrive in OnTestPartResult, so the listener has to look at result.failed() first. That is true for both fatal and non-fatal failures and false for a success or a skip. The folder is made only once there is something to put into it, so a run without failures does not leave an empty directory behind.

Saving can fail as well, for instance when the path names an ordinary file or the disk is full. GoogleTest does not allow a listener to raise a failure from OnTestPartResult, and a missing picture should not change a test's result anyway. A qWarning with the file name is enough: the check has already failed and reported its own text.

The pictures stay opt-in for a second reason. When the tests run on a named display, that may be a developer's own desktop, and the grab takes in everything on it. Files from an earlier run are overwritten when the same test fails again with the same number, but they are not cleaned up otherwise. I leave that to whoever chose the folder, since deleting files there on our own would be a surprise.

To test the pictures I want the skin comparison to work on a saved image as well as on the live screen. So the grab moves into GrabScreen, and ShareOfSkin receives the shot as a parameter. The arithmetic stays as it is: for a window at (40, 30) and the sample x = 5, y = 10, it compares shot.pixel(45, 40) with picture.pixel(5, 10), both before and after.

One detail in WaitForSkin needs care. Today WindowGeometry is evaluated before ShareOfSkin grabs the screen. If both calls became arguments of one call, C++ would leave their order open. I read the geometry into a variable first, so the order remains geometry, then grab. The limit of 0.5 and the polling do not change.

The test needs something recognisable on the screen, and it can provide that itself without starting another program. A frameless QLabel shows bitmap 100 of ProgramModule(), and WaitForSkin confirms that it has reached the screen. The test then hands the listener a success and a skip, and expects that no folder exists. A non-fatal and a fatal failure follow. It expects exactly the two numbered files, each of which, loaded back from disk, must show the skin over more than half of the window. That pins the name, the numbering, the filter and the content, not merely that some file exists. Calling the listener directly also means that no real check has to fail. The test skips when xdotool is missing, because WaitForSkin gets the window's position through it.

Registration belongs in the Prepare hook of X11TestSetup, which RunX11Tests calls with the application in place and before the tests run. That keeps the shared start-up code untouched and limits the option to this program. GoogleTest's listener list owns what is passed to Append, so the plain new needs no matching delete. The header comment is where a reader learns how a display is chosen, so the new variable and the file names are described there too.

@@ -3,6 +3,8 @@
 // desktop (a headless Weston), without any X server, and through `make run`. The tests start
 // their own Xvfb unless NUMBRA_TEST_DISPLAY names a display; without an X server they are
 // skipped.
+// When NB_TEST_PICTURES names a folder, the screen is saved there at each failed check, as
+// <suite>.<test>-<n>.png with n counting the failures of the test from 1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QScreen>
@@ -111,11 +114,42 @@
   return r;
 }
 
-// The share of the window's pixels on the screen that show the skin picture's own pixel; the
-// board and its digits are drawn over the rest.
-double ShareOfSkin(const QRect& window, const QImage& skin) {
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+// The whole screen as it is now, with the windows of every program on it.
+QImage GrabScreen() {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
       QImage::Format_RGB32);
+}
+
+// Saves the screen at each failed check, while the programs of the test still show their
+// windows: they end with the test's body. The folder is made for the first picture.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+  // The name is kept from here: GoogleTest must not be asked for it while it reports a result.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = QString("%1.%2").arg(test.test_suite_name()).arg(test.name());
+    failures_ = 0;
+  }
+
+  // A picture that cannot be saved is only told of; the check has failed already.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const QString file =
+        folder_.filePath(test_ + "-" + QString::number(++failures_) + ".png");
+    if (!QDir().mkpath(folder_.path()) || !GrabScreen().save(file))
+      qWarning("the screen could not be saved as %s", qPrintable(file));
+  }
+
+ private:
+  QDir folder_;
+  QString test_;
+  int failures_ = 0;
+};
+
+// The share of the window's pixels in a picture of the screen that show the skin picture's own
+// pixel; the board and its digits are drawn over the rest.
+double ShareOfSkin(const QImage& shot, const QRect& window, const QImage& skin) {
   const QImage picture = skin.convertToFormat(QImage::Format_RGB32);
   int same = 0, all = 0;
   for (int y = 0; y < window.height() && y < picture.height(); y += 5)
@@ -133,7 +167,8 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 60000) {
-    if (ShareOfSkin(WindowGeometry(window), skin) > 0.5) return true;
+    const QRect place = WindowGeometry(window);
+    if (ShareOfSkin(GrabScreen(), place, skin) > 0.5) return true;
     QTest::qWait(100);
   }
   return false;
@@ -279,6 +314,39 @@
   while (!ProcessHasLoaded(game.processId(), module) && t.elapsed() < 60000) QTest::qWait(50);
   EXPECT_TRUE(ProcessHasLoaded(game.processId(), module)) << "the sound module was not loaded";
   EndProcess(game);
+}
+
+// The pictures NB_TEST_PICTURES asks for: one for each failed check, none for a passed or a
+// skipped one, and each shows the window that was on the screen.
+TEST_F(X11Desktop, AFailedCheckLeavesAPictureOfTheScreen) {
+  if (!Have("xdotool")) GTEST_SKIP() << "xdotool is missing";
+  const QImage skin = LoadImageBitmap(ProgramModule(), 100);
+  QLabel face;
+  face.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+  face.setPixmap(QPixmap::fromImage(skin.convertToFormat(QImage::Format_RGB32)));
+  face.show();
+  const QString window = QString::number(face.winId());
+  ASSERT_TRUE(WaitForSkin(window, skin)) << "the test's own window did not show";
+
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("pictures");
+  FailurePictures pictures(folder);
+  pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+  using Part = ::testing::TestPartResult;
+  pictures.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "passed"));
+  pictures.OnTestPartResult(Part(Part::kSkip, __FILE__, __LINE__, "skipped"));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+
+  pictures.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, "an EXPECT"));
+  pictures.OnTestPartResult(Part(Part::kFatalFailure, __FILE__, __LINE__, "an ASSERT"));
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(files.join(' ').toStdString(),
+            "X11Desktop.AFailedCheckLeavesAPictureOfTheScreen-1.png "
+            "X11Desktop.AFailedCheckLeavesAPictureOfTheScreen-2.png");
+  const QRect place = WindowGeometry(window);
+  for (const QString& file : files)
+    EXPECT_GT(ShareOfSkin(QImage(QDir(folder).filePath(file)), place, skin), 0.5)
+        << file.toStdString();
 }
 
 // A Weston of its own without a screen, on a socket in the test's runtime folder.
@@ -417,5 +485,11 @@
 }  // namespace nb
 
 int main(int argc, char** argv) {
-  return nb::test::RunX11Tests<QApplication>(argc, argv, "numbra-desktop-x11-test");
-}
+  nb::test::X11TestSetup setup;
+  setup.Prepare = [] {
+    const QString folder = qEnvironmentVariable("NB_TEST_PICTURES");
+    if (!folder.isEmpty())
+      ::testing::UnitTest::GetInstance()->listeners().Append(new nb::FailurePictures(folder));
+  };
+  return nb::test::RunX11Tests<QApplication>(argc, argv, "numbra-desktop-x11-test", setup);
+}
